Elements placed directly on the window are cut to its outline only when they are polished and when an outline is applied. If an element moves or is resized after that, its cut is stale: part of it stays hidden well inside the outline, or it shows outside where the window system does not cut the window. The same step also throws away any mask an element set for itself. Keep the cut right as elements move and resize, preserve an element's own shape within it, and give that shape back when the element leaves for another parent.

`ClipToOutline` computes an element's mask from two things: the window's mask and the element's `geometry()` at that moment. The result is in the element's own coordinates, because `inside` is translated by `-r.topLeft()`. It is therefore only correct for the position and size it was computed from. Today it is called when the watched parent receives `ChildPolished` and in the loop of `ApplyRegionToWindow`. Neither of those runs when an element is moved or resized later.

Take an outline that is one rectangle at 0,0 of 100 by 100, and an element at 90,10 of 20 by 20. `inside` is the rectangle at 90,10 of 10 by 20, so the element gets a mask at 0,0 of 10 by 20. If the element then moves to 40,10, it lies wholly inside the outline, yet the present code leaves that mask in place. The right half of the element is invisible and takes no clicks on any window system. The other direction fails too: an element polished at 40,10 has no mask, and after a move to 90,10 it still has none. Its right half then shows outside the outline wherever only the painting, and not the window system, keeps that area clear.

The cause is that the filter watches only the parent. A child's `Move` and `Resize` events go to the child, so the surface never hears of them. The direct fix is to install the surface as an event filter on the elements as well, and to call `ClipToOutline` again on those two event types. Qt updates the geometry before it sends either event, so `geometry()` already holds the new values when the filter runs.

I consider asking callers to apply the outline again after moving something. The skin loader already calls `ApplyMask` after a picture change, so the pattern exists, but `ApplyMask` rebuilds the region from the mask data and walks every element. It would also put the duty on each piece of code that moves a button. The surface is what sets these masks, so it should also keep them right.

Running the cut more often makes a second weakness worse. When an element lies wholly inside, the present code calls `clearMask()` on any mask it finds, including one the element set to give itself a round or irregular shape. When the element is cut, `setMask` replaces that shape just the same. Today this happens at polish and when an outline is applied. With move tracking alone, every move would erase the element's shape, so the two problems have to be solved together.

To keep the own shape I have to tell the surface's cut apart from the element's mask. I store both on the element as dynamic properties: the mask it had of its own, and the cut it was given. `WearsCut` holds when the stored cut equals the current `mask()`. If the element has set or cleared its mask since the last cut, the two differ, and `OwnMask` takes the current mask as the element's own. That way a later change by the element wins over the older stored shape.

A new member holding a map from element to mask would be the other way, but it needs a change to the class declaration, and its entries would have to be dropped when elements are destroyed. Properties live and die with the element. They also mean that a second surface can recover the own shape of an element that still carries a cut, since the property names are the same. `QVariant` carries a `QRegion` without further registration, so the only extra include is `QVariant`.

The new cut is the part inside the outline intersected with the own mask, if there is one. Give the example element an own mask at 5,5 of 10 by 10. At 40,10 the present code clears this mask, while the new code leaves it alone. At 90,10 the present code sets 0,0 of 10 by 20, and the new code sets the intersection, which is 5,5 of 5 by 10. Moving back to 40,10 calls `RemoveCut`, which sets the stored 5,5 of 10 by 10 again.

The off-element pixel at -1,-1 has to stay, because an empty mask means no mask. It now covers one more case: an element that reaches inside the outline only with a part its own shape leaves out. The intersection is then empty, and without the pixel the whole element would appear. `RemoveCut`, by contrast, may pass an empty region to `setMask` on purpose, since an empty own mask means the element had no shape, and Qt treats that as clearing the mask.

Which elements get watched follows the existing attachment. `AttachToParent` installs the filter on the elements that are already there, and `ChildPolished` covers those made later, right before their first cut. Installing the same filter twice is harmless in Qt, which keeps one entry. When the surface changes parent, it takes its filter off the elements of the old window, just as it does for the old parent. I leave their cuts in place there, because the attachment code does not touch the old window's mask either. The surface itself is excluded everywhere, through `ElementsOf` and the `child != this` check.

An element that moves to another parent should not carry a cut made for this window. The parent's `ChildRemoved` event is the right moment, because it arrives before the new parent learns of the element. If the new parent has its own surface, that surface's cut comes afterwards and is not undone. Reacting to the element's own `ParentChange` would risk the opposite order. A widget that is being destroyed also causes `ChildRemoved`, but by then `qobject_cast<QWidget*>` gives null, so nothing is done with it.

I see no loop in this. `setMask` changes neither position nor size, so it sends no `Move` or `Resize`. Writing the properties sends a dynamic property event, which the filter passes on without acting. Child dialogs and other windows may be watched too, but `ClipToOutline` still returns early for `isWindow()`. The cost per move is at most two region intersections and a few comparisons, which is small next to the repaint the move causes anyway.

Hidden elements need a word because they affect testing. Qt holds back the move and resize events of a hidden widget until it is shown, so the mask may be stale while the element is hidden. It is corrected as the element is shown, before anyone can see it. A test that moves an element and reads `mask()` at once should therefore use a shown window and a visible element.

Tests should pin down the moves with the example's numbers: 90,10 to 40,10 ends with an empty mask, and the way back ends with 0,0 of 10 by 20. A resize across the edge at 100 deserves its own case. For an element with its own mask I would check that it survives polishing inside the outline, is intersected at the edge, and returns unchanged after the outline is cleared. A last case moves a cut element to a plain widget and expects its own mask back.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -68,6 +69,46 @@
   return UniteRects(rects, from, mid).united(UniteRects(rects, mid, to));
 }
 
+// An element cut to the window's outline remembers two masks as dynamic
+// properties: the one it had of its own and the cut it was given instead.
+constexpr char kOwnMask[] = "CoolFormOwnMask";
+constexpr char kCutMask[] = "CoolFormCutMask";
+
+// True while the element wears the cut it was given; an element that set or
+// cleared its mask since then has a shape of its own again.
+bool WearsCut(const QWidget* child) {
+  const QVariant cut = child->property(kCutMask);
+  return cut.isValid() && cut.value<QRegion>() == child->mask();
+}
+
+// The element's own mask, whether it is cut now or not; empty for none.
+QRegion OwnMask(const QWidget* child) {
+  return WearsCut(child) ? child->property(kOwnMask).value<QRegion>() : child->mask();
+}
+
+// Gives the element the mask `cut` in place of its own one, `own`.
+void CutTo(QWidget* child, const QRegion& own, const QRegion& cut) {
+  child->setProperty(kOwnMask, QVariant::fromValue(own));
+  child->setProperty(kCutMask, QVariant::fromValue(cut));
+  child->setMask(cut);
+}
+
+// Gives a cut element its own mask back; any other element stays as it is.
+void RemoveCut(QWidget* child) {
+  if (!child->property(kCutMask).isValid()) return;
+  const QRegion own = OwnMask(child);
+  child->setProperty(kOwnMask, QVariant());
+  child->setProperty(kCutMask, QVariant());
+  child->setMask(own);  // an empty one means no mask
+}
+
+// The widgets lying directly on `w`, without the surface itself.
+QList<QWidget*> ElementsOf(const QWidget* w, QWidget* surface) {
+  QList<QWidget*> list = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  list.removeAll(surface);
+  return list;
+}
+
 }  // namespace
 
 QRegion RegionFromRects(const std::vector<TRect>& rects) {
@@ -108,7 +149,10 @@
 }
 
 void TCoolForm::AttachToParent() {
-  if (FWatchedParent) FWatchedParent->removeEventFilter(this);
+  if (FWatchedParent) {
+    for (QWidget* child : ElementsOf(FWatchedParent, this)) child->removeEventFilter(this);
+    FWatchedParent->removeEventFilter(this);
+  }
   FWatchedParent = parentWidget();
   if (!FWatchedParent) return;
   if (FWatchedParent->isWindow()) {
@@ -124,6 +168,8 @@
     qWarning("Drop the CoolForm on a FORM!");
   }
   FWatchedParent->installEventFilter(this);
+  // Elements made later are watched from their polishing on.
+  for (QWidget* child : ElementsOf(FWatchedParent, this)) child->installEventFilter(this);
   setGeometry(FWatchedParent->rect());
   lower();  // the picture is the background of every other element
 }
@@ -136,12 +182,27 @@
 }
 
 bool TCoolForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == FWatchedParent && e->type() == QEvent::Resize)
-    setGeometry(FWatchedParent->rect());
-  // An element made on the window is placed by the time it is polished.
-  if (watched == FWatchedParent && e->type() == QEvent::ChildPolished) {
-    if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
-      ClipToOutline(child);
+  const QEvent::Type type = e->type();
+  if (watched == FWatchedParent) {
+    if (type == QEvent::Resize) setGeometry(FWatchedParent->rect());
+    if (type == QEvent::ChildPolished || type == QEvent::ChildRemoved) {
+      // Null for a widget that is being destroyed.
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+      if (child && child != this) {
+        if (type == QEvent::ChildPolished) {
+          // An element made on the window is placed by the time it is polished.
+          child->installEventFilter(this);
+          ClipToOutline(child);
+        } else {
+          // The cut belongs to this window; the element leaves without it.
+          child->removeEventFilter(this);
+          RemoveCut(child);
+        }
+      }
+    }
+  } else if (type == QEvent::Move || type == QEvent::Resize) {
+    // The cut is right only for the place and size it was made for.
+    if (auto* child = qobject_cast<QWidget*>(watched)) ClipToOutline(child);
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -152,12 +213,16 @@
   const QRect r = child->geometry();
   const QRegion inside = outline.intersected(r);
   if (outline.isEmpty() || inside == QRegion(r)) {
-    if (!child->mask().isEmpty()) child->clearMask();
+    RemoveCut(child);
     return;
   }
-  // An empty mask would mean no mask at all: an element wholly outside the
-  // outline keeps one pixel that lies off itself.
-  child->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside.translated(-r.topLeft()));
+  // An element with a shape of its own keeps it within the outline.
+  const QRegion own = OwnMask(child);
+  QRegion cut = inside.translated(-r.topLeft());
+  if (!own.isEmpty()) cut = cut.intersected(own);
+  // An empty mask would mean no mask at all: an element with nothing inside
+  // the outline keeps one pixel that lies off itself.
+  CutTo(child, own, cut.isEmpty() ? QRegion(-1, -1, 1, 1) : cut);
 }
 
 void TCoolForm::paintEvent(QPaintEvent* e) {
@@ -205,8 +270,9 @@
     w->setMask(*region);
   else
     w->clearMask();
-  // Elements lying across the outline are cut to it like the picture.
-  for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) ClipToOutline(child);
+  // Elements lying across the outline are cut to it like the picture; when
+  // one moves or changes its size later, eventFilter cuts it again.
+  for (QWidget* child : ElementsOf(w, this)) ClipToOutline(child);
   w->update();
 }
 
